When the table-driven tests for quick-entry fields and for column changes fail, they can mislead. The field test reports the wrong case number, and the column test omits the column and reads an error that a wrongly accepted value does not have. A failure there should identify its case and stay well defined.

The field test increments its case counter inside the message of `EXPECT_EQ(faltan, c.faltan) << n++`. GoogleTest evaluates a streamed message only when the check fails, so `n` counts earlier failures instead of cases. If the case at index 3 is the first to mismatch, the message says 0, and a second mismatch says 1 wherever it occurs. The inner check that a fault message is non-empty names neither the case nor the field.

The column test has a different weakness. With `c.vale` false, the expression `c.vale || !r.error().texto.isEmpty()` goes on to `r.error()` even if `conColumna` has returned a value. `Resultado` is a `std::expected`, so that call is undefined behaviour exactly when the test has found a regression. The check of the 51-letter name has the same flaw, because it calls `.error()` directly on the result. The loop's message also prints just the text, which doesn't tell which column refused or accepted it.

I use `SCOPED_TRACE` at the start of each field case, because its argument is evaluated on every pass and it also covers failures inside `bien`. Moving the increment to the end of the loop would correct the number, but the inner checks would still lack it. The field index goes on the inner check itself. In the column loop a trace carries the column number and the text for both checks. The error is read only if `r` holds one, and the long name gets an `ASSERT_FALSE` first, since its text can't be compared without an error.

With the new lines the mismatch at index 3 is traced as 3. If `Precio1` wrongly accepts "-1", today the first check fails with "-1" alone and the next one reads an absent error; afterwards the same failure carries "column 2, text -1" and the second check is skipped. An unexpected refusal of a valid value now has its message checked too. The expected values stay as they are, so this needs no further test; temporarily falsifying one expectation in each table is enough to check the output.

@@ -126,6 +126,8 @@
   };
   int n = 0;
   for (const auto& c : casos) {
+    // Counted here, since the message of a check is evaluated only when the check fails.
+    SCOPED_TRACE(n++);
     EntradaAlta e = buena();
     c.estropear(e);
     std::vector<CampoAlta> faltan;
@@ -133,10 +135,10 @@
     // such message must be non-empty.
     for (int i = 0; i < kCamposAlta; ++i)
       if (const auto falta = bien(alta.falta(static_cast<CampoAlta>(i), e))) {
-        EXPECT_FALSE(falta->isEmpty());
+        EXPECT_FALSE(falta->isEmpty()) << "field " << i;
         faltan.push_back(static_cast<CampoAlta>(i));
       }
-    EXPECT_EQ(faltan, c.faltan) << n++;
+    EXPECT_EQ(faltan, c.faltan);
   }
   // Without a prefix, 3 is taken as a code but 2 is not.
   alta.ponerForma(*FormaAlta::de({}, 1, 1));
@@ -181,15 +183,21 @@
     // and negatives are not. Limits include department 40, label 20, seven barcode digits and
     // fifty letters in a name.
     const auto r = conColumna(a, c.columna, texto, ajustes, textosDePrueba());
-    EXPECT_EQ(r.has_value(), c.vale) << texto.toStdString();
-    // Every refusal must carry a message.
-    EXPECT_TRUE(c.vale || !r.error().texto.isEmpty());
+    // Several columns are tried with the same text, so a failure names both.
+    SCOPED_TRACE(testing::Message()
+                 << "column " << static_cast<int>(c.columna) << ", text " << texto.toStdString());
+    EXPECT_EQ(r.has_value(), c.vale);
+    // Every refusal must carry a message; an accepted value has no error to read.
+    if (!r) {
+      EXPECT_FALSE(r.error().texto.isEmpty());
+    }
   }
   EXPECT_EQ(bien(conColumna(a, Precio2, u"12,5"_s, ajustes, textosDePrueba())).precios[1][0], 1250);
   EXPECT_EQ(bien(conColumna(a, Nombre, QString(50, u'N'), ajustes, textosDePrueba())).nombre.size(),
             50);
-  EXPECT_EQ(conColumna(a, Nombre, QString(51, u'N'), ajustes, textosDePrueba()).error().texto,
-            u"El nombre tiene 51 letras, y caben 50.");
+  const auto largo = conColumna(a, Nombre, QString(51, u'N'), ajustes, textosDePrueba());
+  ASSERT_FALSE(largo);
+  EXPECT_EQ(largo.error().texto, u"El nombre tiene 51 letras, y caben 50.");
 }
 
 }  // namespace
